When the web view refuses a navigation, it does so silently. A link that goes nowhere looks the same whether it was handed to the system's default handler, was not allowed to go there, or had no user request behind it. When a load fails, the error that WebKit supplies is discarded. Please make each refusal and each failed load explain itself in debug output that is off by default. An address should be identified by its origin or scheme, because paths, queries and mail addresses can be private. Which navigations are refused or handed over must stay the same.

This code makes its decisions without leaving any trace. `decide_navigation` ignores a new window, a mailto address or a clicked link to another origin, and then calls `policy.open_external` only if `user` is true and `is_external_link(uri)` agrees. `decide_response` and `on_load_failed` end in the same kind of test, with `uri == policy.user_uri` in place of `user`. If the test fails, nothing happens at all, so someone looking into a dead link cannot tell which half of the condition was false, or even which of the three handlers dropped it.

`on_load_failed` loses more than that. Its `WebKitLoadEvent` and `GError*` parameters are unnamed, and for an address outside `policy.local_origin` it returns TRUE, which suppresses WebKit's error page. That is right for the user, but the page was the only other place where the cause would have appeared. A refused connection and a failed name lookup therefore look identical. The failure of a local load matters as well, since it means that our own page did not come up, so I want the error logged before the origin check and not only on the path that returns TRUE.

The three handlers share one final step, so I put the test, the log line and the call to `open_external` into one helper, `hand_over_or_drop`. The alternative is a log call beside each existing `if`, but then the three outcomes would be spelled out three times and could drift away from the condition they describe. The helper computes `external` once, logs it and acts on the same value, so the log cannot contradict what the code decides. The caller supplies the reason: a new window, a clicked link, a mailto address, a main frame response or a failed load.

Two inputs show the difference. A clicked `mailto:someone?subject=x` is ignored and handed over today without a word. With the change it is still handed over, and the log says "not shown: mailto: (clicked link), handed to the system". A script that opens `about:blank` in a new window without a user gesture is ignored today and leaves no sign. It is still ignored, and the log says "not shown: about: (new window), no pending user request".

Addresses need care, because a query can hold a token and a mailto link holds a person's address. `loggable` therefore returns what `uri_origin` gives, and falls back to the scheme when the origin is empty, which is the case for `about:blank` and mailto. An address without any colon becomes "(no scheme)". The error message from WebKit is logged as it stands; it probably names a host at most, and without it the entry would be of little use.

A response needs two addresses in its entry. The request address is the one compared with `policy.user_uri` and handed over, while the origin check uses the final address when WebKit gives one. After a redirect these can differ, and logging only the first could show an origin that seems perfectly acceptable. I keep the final address in `shown`, use it for the check and name its origin in the reason.

I use `g_log` at debug level with a domain of its own, so the output stays off until `G_MESSAGES_DEBUG` includes `weft-navigation` or `all`. A warning would be wrong, because refusing a navigation is normal operation here. WebKit also probably reports a load that we ignored at the response stage as failed, so one click can produce a second entry after `user_uri` has been cleared. That is why the wording is "no pending user request" and not a claim that the user never asked.

What must not move is the order of effects: the decision is ignored first, then `open_external` is called at most once, and in the response and failure handlers `user_uri` is cleared only after that. The return values stay as they are, including FALSE for a failed local load. A test should pin down that order together with the three outcomes, and check that a path, a query or a mail address from the URI does not reach the "not shown" entry. `app_window.cpp` calls `keep_navigation_local` with the view and its policy, and that call needs no change.

@@ -13,6 +13,29 @@
 
 bool is_mailto(const std::string& uri) { return g_str_has_prefix(uri.c_str(), "mailto:"); }
 
+// Debug output, shown with G_MESSAGES_DEBUG=weft-navigation.
+constexpr char kLogDomain[] = "weft-navigation";
+
+// What the log says of an address: its origin, or its scheme when it has no
+// origin. Paths, queries and mail addresses can be private and stay out.
+std::string loggable(const std::string& uri) {
+  const std::string origin = uri_origin(uri);
+  if (!origin.empty()) return origin;
+  const auto colon = uri.find(':');
+  return colon == std::string::npos ? "(no scheme)" : uri.substr(0, colon + 1);
+}
+
+// The end of a navigation that the view does not show: the system gets the
+// address if the user asked for it and it may go there. The log says which.
+void hand_over_or_drop(const std::string& uri, bool user, const std::string& why, const NavigationPolicy& policy) {
+  const bool external = user && is_external_link(uri);
+  const char* outcome = external ? "handed to the system"
+                        : user   ? "not a link for the system"
+                                 : "no pending user request";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not shown: %s (%s), %s", loggable(uri).c_str(), why.c_str(), outcome);
+  if (external) policy.open_external(uri);
+}
+
 gboolean decide_navigation(WebKitPolicyDecision* decision, bool new_window, NavigationPolicy& policy) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -22,7 +45,8 @@
   // A clicked link never leaves the page, whichever frame it is in.
   if (new_window || is_mailto(uri) || (clicked && uri_origin(uri) != policy.local_origin)) {
     webkit_policy_decision_ignore(decision);
-    if (user && is_external_link(uri)) policy.open_external(uri);
+    const char* why = new_window ? "new window" : clicked ? "clicked link" : "mailto address";
+    hand_over_or_drop(uri, user, why, policy);
     return TRUE;
   }
   policy.user_uri = user ? uri : std::string();
@@ -34,19 +58,25 @@
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
   const std::string uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
   const char* final_uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
-  if (uri_origin(final_uri ? final_uri : uri) == policy.local_origin) return FALSE;
+  // After a redirect this is not the address that was asked for.
+  const std::string shown = final_uri ? final_uri : uri;
+  if (uri_origin(shown) == policy.local_origin) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (uri == policy.user_uri && is_external_link(uri)) policy.open_external(uri);
+  hand_over_or_drop(uri, uri == policy.user_uri, "main frame response from " + loggable(shown), policy);
   policy.user_uri.clear();
   return TRUE;
 }
 
 // No error page in place of ours when a navigation away fails (a server that
 // does not answer gives no response to decide on).
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
   auto& policy = *static_cast<NavigationPolicy*>(data);
+  // Logged for our own page too, and here because TRUE below hides the error.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load of %s failed %s commit: %s (%s %d)", loggable(uri).c_str(),
+        event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message, g_quark_to_string(error->domain),
+        error->code);
   if (uri_origin(uri) == policy.local_origin) return FALSE;
-  if (uri == policy.user_uri && is_external_link(uri)) policy.open_external(uri);
+  hand_over_or_drop(uri, uri == policy.user_uri, "failed load", policy);
   policy.user_uri.clear();
   return TRUE;
 }
